The wave file tests cannot tell left from right. Both the tones built for conversion and the samples compared one by one carry the same sound in both channels. A reader that swapped the channels, or mixed two into one and copied the result to both sides, would therefore give the expected values. Stereo files should be checked with different sound on each side, both when they are already in the buffers' form and when their rate or sample size has to be converted. This matters because ReadWave promises left and right in turn.

ToneIn computes one value per frame, 0.5 times the sine, and the inner loop writes that value for each channel. A stereo file from it therefore has identical left and right samples. The sample-by-sample test has the same property, because Tone from the support header puts each value in twice. In both cases the input is symmetric, so a check on the output can say that each side is loud enough or correct, but not that it is the side it should be.

Two faults would slip through. If ReadWave swapped the channels, a symmetric input would come out unchanged. If it averaged both channels and wrote the average to both sides, the average of two equal values would be the same value again. The header of ReadWave says that the buffers hold left and right in turn, so the order is part of what it promises and deserves a check of its own.

Some numbers make this concrete. In the comparison of samples, frame 1 of Tone(50, 4321, 30000) is 3760 on the left and 3760 on the right, and a swap yields the same pair. With the right channel inverted the frame is 3760 and -3760, so a swap gives -3760 and 3760, and EXPECT_EQ fails. An average gives 0 and 0, which fails as well. For a converted tone at 0.5 on both sides, a swap and an average both still measure 0.5 and 0.5. With 0.5 on the left and silence on the right, a swap measures about 0 and 0.5, and an average measures about 0.25 and 0.25. Both are far outside a tolerance of 0.01.

For the converted files I let ToneIn take a loudness for each side, with 0.5 and 0.5 as the default. A call that passes a form alone then produces the same bytes as before, since the product with the sine is unchanged. The alternative is a second function that builds stereo tones, but it would have to repeat the handling of unsigned eight-bit samples and wider signed ones. That is the part of ToneIn most easily got wrong, so I prefer to keep it in one place. A mono file has only channel 0 and takes the left loudness.

For the sample comparison, a small helper that negates every second sample is enough. It works on what Tone returns, so the shared support header can stay as it is, which matters because other tests probably use Tone and rely on equal sides. The amplitude of 30000 negates safely within 16 bits. Frames where the sine is zero still look the same on both sides, but the rest of the tone makes the comparison fail for a swap.

The new conversion test needs only stereo forms, as a mono file has no sides to confuse. I choose forms that cover 8, 16, 24 and 32 bits, and rates below, at and above kSoundRate, because a conversion of sample size and a change of rate are probably separate steps, and either could mishandle the interleaving. Each form is tried with the left side alone, the right side alone, and both sides at 0.5 and 0.25. The one-sided cases show a leak into the silent channel, and the last case shows that two tones at once each keep their own loudness.

Rounding does not endanger the tolerance. In eight bits, a loudness of 0.25 peaks at lround(128 + 31.75), which is 160, or 32 steps above the middle of 128, and that is 0.25 of full scale. Silence is exactly 128 in eight bits and 0 in the wider forms, so a silent channel contributes no noise of its own.

LoudnessIn reads a fixed stretch from the middle of the second, so the test must first assert that the result has about the expected number of samples. Otherwise a short result would lead to reading past the end of the vector. The trace should name the loudness of both sides besides the form, so that a failure tells directly which combination went wrong.

@@ -28,12 +28,20 @@
 // One frequency for ToneIn, which writes the tone, and LoudnessIn, which looks for it.
 constexpr double kHertz = 441;
 
-// A second of a tone of half the full loudness in any form.
-std::string ToneIn(const WaveForm& form) {
+// How loud a tone is on each side, of full scale.
+struct Loudness {
+  double left = 0.5;
+  double right = 0.5;
+};
+
+// A second of a tone in any form, of half the full loudness unless told otherwise. A single channel
+// takes the loudness of the left.
+std::string ToneIn(const WaveForm& form, const Loudness& loudness = {}) {
   std::string data;
   for (std::uint32_t i = 0; i < form.rate; ++i) {
-    const double value = 0.5 * std::sin(2 * std::numbers::pi * kHertz * i / form.rate);
+    const double wave = std::sin(2 * std::numbers::pi * kHertz * i / form.rate);
     for (int channel = 0; channel < form.channels; ++channel) {
+      const double value = (channel % 2 == 0 ? loudness.left : loudness.right) * wave;
       // Eight-bit samples are unsigned around 128, so 0.5 of full loudness peaks at lround(128 +
       // 63.5) = 192. Wider ones are signed: for 16 bits most is 32767, so the peak becomes 16384.
       // A negative value cast to std::uint32_t wraps modulo 2^32, which leaves its two's
@@ -66,6 +74,13 @@
   return std::hypot(sine, cosine) * 2 / kFrames / 32768;
 }
 
+// The same samples with the right channel negated, so that left and right can be told apart.
+Samples WithRightNegated(Samples samples) {
+  for (std::size_t i = 1; i < samples.size(); i += 2)
+    samples[i] = static_cast<std::int16_t>(-samples[i]);
+  return samples;
+}
+
 class WaveFile : public testing::Test {
  protected:
   auto Read(const std::string& bytes) const { return ReadWave(folder_.Write("a.wav", bytes)); }
@@ -74,7 +89,7 @@
 };
 
 TEST_F(WaveFile, InTheFormOfTheBuffersIsReadSampleBySample) {
-  const Samples tone = Tone(50, 4321, 30000);
+  const Samples tone = WithRightNegated(Tone(50, 4321, 30000));
   const auto read = Read(WaveFileOf(tone));
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, tone);
@@ -89,6 +104,23 @@
     ASSERT_NEAR(static_cast<double>(read->size()), 2 * kSoundRate, 2 * 10);
     EXPECT_NEAR(LoudnessIn(*read, 0), 0.5, 0.01);
     EXPECT_NEAR(LoudnessIn(*read, 1), 0.5, 0.01);
+  }
+}
+
+TEST_F(WaveFile, OfTwoChannelsKeepsLeftAndRightApart) {
+  // A tone on one side alone must leave the other silent. Tones on both sides must each come through
+  // at their own loudness.
+  for (const WaveForm form : {WaveForm{22050, 2, 16}, WaveForm{22050, 2, 8}, WaveForm{44100, 2, 16},
+                              WaveForm{48000, 2, 24}, WaveForm{8000, 2, 32}}) {
+    for (const Loudness loudness : {Loudness{0.5, 0}, Loudness{0, 0.5}, Loudness{0.5, 0.25}}) {
+      SCOPED_TRACE(testing::Message() << form.rate << " Hz, " << form.bits << " bits, left "
+                                      << loudness.left << ", right " << loudness.right);
+      const auto read = Read(ToneIn(form, loudness));
+      ASSERT_TRUE(read);
+      ASSERT_NEAR(static_cast<double>(read->size()), 2 * kSoundRate, 2 * 10);
+      EXPECT_NEAR(LoudnessIn(*read, 0), loudness.left, 0.01);
+      EXPECT_NEAR(LoudnessIn(*read, 1), loudness.right, 0.01);
+    }
   }
 }
 
